The profile test for damaged parameter data promises more than it checks. Its comment says that after any cut the slots read in full keep their values and the rest come back as defaults, but it only looks for a FALSE result and valid parameters, and it tries only every third length. A loader that threw the whole set away, or left a slot half filled with acceptable values, would pass. Please have the test hold the loader to that promise at every shorter length, and have the round trip compare the parameter fields as well as the bytes.

The cut loop in TheProfileFormRoundTripsAndSurvivesDamage loads a prefix of the saved bytes into a fresh set, expects FALSE, and then expects ResetInvalidParameters to return 0. Neither check looks at which values arrived. The comment above the loop, however, states a precise rule: slots read in full keep their values and the others are defaults. LoadFromBytes is declared with the same rule, so the test can demand it without asking anything new of the program.

Two wrong loaders show the gap. The first gives up on any incomplete input and leaves the defaults in place. It returns FALSE, the defaults are valid, and the loop passes although the user would lose every setting. The second writes fields straight into a slot and stops where the bytes end. If the values that arrived are acceptable beside the remaining defaults, the reset count is still 0 and the loop passes again.

To see either fault I need the fields of each slot as values. Naming the changed fields one by one inside the loop would cover only those fields. CTechParamVisitor already hands out the fields of every indicator and every record, and ForEachSlot reaches all the slots, so a small visitor that collects them into a vector of double gives one comparable list per slot. Int, UINT, DWORD and float values all fit exactly into a double. For a day list I store the length before the days, which keeps the list distinct from the fields around it.

For each cut, a slot must then equal either the saved slot or the default slot. I do not compute the byte position at which each slot ends, because that would tie the test to the layout of the form. Instead I count the slots that match the saved ones. The count may not fall as the cut grows, since a longer prefix contains everything that a shorter one did. After the loop, the longest cut lacks a single byte, so at most one slot may differ from what was saved. The first faulty loader fails there: its count stays at the number of slots that were never changed, and the set p differs from the defaults in several slots.

The second faulty loader needs better input data. At present only m_dMultiUp is changed in the m_boll slot, to 2.5. If a cut fell after that field, a half-read slot would hold 2.5 and defaults, which is exactly the saved slot, so even a comparison of whole slots would accept it. I therefore also set m_nMADays to 26. A half-read slot then has 2.5 together with the default day count. It matches neither the saved slot, which has 26, nor the default slot, which has another width, and the test fails with the slot's index. A day count of 26 is well below kTechMaxDays, so the round trip should still accept it.

The step of the loop is the other half of the promise. With n += 3 the lengths 1 and 2 are never tried, and whether the cut one byte short of the end is tried depends on the total size. With ++n every length below bytes.size() is loaded, and the check after the loop can rely on the last one being one byte short. This triples the number of loads, but the form holds only parameters, so it is probably small enough for that not to matter. SCOPED_TRACE names the length when something fails.

The round trip has a related blind spot. Comparing q.SaveToBytes() with bytes cannot reveal a field that both saving and loading leave out, because the two byte forms would agree without it. Comparing the collected fields of q with those of p closes this for every field that the visitor reaches, provided p holds a value there other than the default.

The existing checks all stay, including FALSE for every cut and the reset count of 0. That count also guarantees that the later comparison sees what the loader left, because a call that resets no object should change none. Only the test changes, so the program's behaviour and the stored form are untouched.

@@ -156,11 +156,39 @@
   EXPECT_EQ(profile.m_gqzj.m_afWeights[3], 1.0f);
 }
 
+// Collects the fields of one slot. A day list is preceded by its length, which keeps it apart from
+// the fields around it.
+class FieldReader : public CTechParamVisitor {
+ public:
+  void Int(int& v) override { values.push_back(v); }
+  void Double(double& v) override { values.push_back(v); }
+  void Float(float& v) override { values.push_back(v); }
+  void UInt(UINT& v) override { values.push_back(v); }
+  void Days(CSPDWordArray& days) override {
+    values.push_back(days.GetSize());
+    for (DWORD d : days) values.push_back(d);
+  }
+  std::vector<double> values;
+};
+
+// The fields of every slot, one list per slot.
+std::vector<std::vector<double>> SlotFields(CTechParameters& p) {
+  std::vector<std::vector<double>> slots;
+  p.ForEachSlot([&](auto& obj) {
+    FieldReader reader;
+    obj.VisitParameters(reader);
+    slots.push_back(reader.values);
+  });
+  return slots;
+}
+
 TEST(TechParameters, TheProfileFormRoundTripsAndSurvivesDamage) {
   CTechParameters p;
   p.m_ma.m_adwMADays.RemoveAll();
   p.m_ma.m_adwMADays.Add(20);
+  // Two fields of the same slot: one alone could not tell a half-read slot from a whole one.
   p.m_boll.m_dMultiUp = 2.5;
+  p.m_boll.m_nMADays = 26;
   p.m_cyc.m_nDays4 = 89;
   p.m_gqzj.m_afWeights[5] = 0.5f;
   p.m_ltzs.m_nDays = 9;
@@ -172,13 +200,20 @@
   // Saving the loaded set again and comparing the bytes covers every field the form stores,
   // including those not checked by name below.
   EXPECT_EQ(q.SaveToBytes(), bytes);
+  // A field that saving and loading both left out would not show in the bytes.
+  const auto stored = SlotFields(p);
+  EXPECT_EQ(SlotFields(q), stored);
   EXPECT_EQ(q.m_boll.m_dMultiUp, 2.5);
   EXPECT_EQ(q.m_cyc.m_nDays4, 89u);
   EXPECT_EQ(q.m_ltzs.m_nDays, 9);
 
   // Any cut loads without harm: the slots read in full keep their values,
   // the rest come back as defaults.
-  for (size_t n = 0; n < bytes.size(); n += 3) {
+  CTechParameters untouched;
+  const auto defaults = SlotFields(untouched);
+  size_t kept = 0;  // slots equal to the saved ones after the latest cut
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     // A fresh set for every cut keeps values from a longer prefix out of the next round. The loop
     // stops short of the full length, so each prefix is incomplete and has to be answered with
     // FALSE.
@@ -187,7 +222,22 @@
     // Zero means the loader left nothing unacceptable behind, even where the cut fell in the
     // middle of a slot.
     EXPECT_EQ(r.ResetInvalidParameters(), 0);
-  }
+    // Each slot is the saved one or the default one as a whole, never a mix of both.
+    const auto got = SlotFields(r);
+    size_t same = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == stored[i]) {
+        ++same;
+      } else {
+        EXPECT_EQ(got[i], defaults[i]) << "slot " << i;
+      }
+    }
+    // A longer cut holds every slot that a shorter one held.
+    EXPECT_GE(same, kept);
+    kept = same;
+  }
+  // The longest cut lacks one byte, which may cost one slot and no more.
+  EXPECT_GE(kept + 1, stored.size());
   // A stored value that is not acceptable comes back as the default.
   CTechParameters bad;
   // SaveToBytes stores the value without refusing it, which is how the bad mode gets into the
